The reports printed when a save file cannot be read come from four complete format strings. They repeat one two-line layout and are only parsed at run time. A slip in any of them compiles cleanly and then throws at the moment a player's save turns out to be unreadable, which is the worst time for it. The layout should be stated once and checked by the compiler, so that the variants say only what sets them apart. The printed text must stay exactly as it is, because support reads it in that form.

Report receives its whole format string through the std::string_view parameter text. The string is no longer a constant by the time it reaches fmt::format, so the code wraps it in fmt::runtime, and the comment above that call admits the cost: a malformed text throws instead of failing to compile. The four strings behind it are constexpr, but that does not help, because nothing checks them where they are defined.

The timing makes this worse than an ordinary run-time format. ReadOrSetAside calls Report only after a read has failed, and SetAsideUnreadableFile runs while the arguments are evaluated, so the file is already dealt with when the parsing starts. If fmt threw there, the return nullptr below the call would not be reached, and the comment above it says that this nullptr is what sends GetGameState on to the backup. A typo in a message could therefore cost the player the fallback to a good backup. The four strings are well formed today, so this is a weakness in the idiom and not a live failure.

The strings also differ very little. Each one has a heading, a colon and the error message, then "ATTENTION: ", a subject, the outcome and an exclamation mark. The headings are four different texts, while the subject is either "State data" or "Past state data". I put those two parts into a small struct, ReportLabels, and write the layout once as a literal inside Report. A literal passed directly to fmt::format is checked at compile time under C++20, which the file needs anyway for its coroutines, so fmt::runtime is no longer needed.

I considered keeping four full strings and making Report a template over fmt::format_string, or giving each report its own function. Either would restore the check, but the layout would still exist four times. ReadOrSetAside also takes its report as an ordinary argument, so the choice would have to become a template argument or a function pointer there. A plain struct of two views can be passed and chosen at run time just as the strings are now, while the format itself stays fixed.

The constants keep their names, and each heading keeps its full wording, such as "BACKUP STATE FILE ERROR". The names still fit, and someone who searches the code for a heading copied from a player's output still finds it in one piece. Code that picks between two of these constants with a conditional expression should compile as before, since both operands again have one common type. Passing the labels by const reference is safe on the worker thread as well, because the constants have static storage duration and are never modified.

For a concrete case, take kPastStateFileError with the message "bad padding" and the outcome "has been deleted". The present code gives "PAST STATE FILE ERROR: bad padding", a newline, "ATTENTION: Past state data has been deleted!" and a newline. The new code fills the heading, the message, the subject and the outcome into the single layout and gives the same bytes. Now suppose someone drops the closing brace after {1 in kStateFileError. Today that compiles and throws on the first unreadable state file. With the layout as a literal in Report, the same slip stops the build.

Braces inside an error message, for example from a path that contains "{0}", are harmless both before and after. The message is an argument and not part of the format, so fmt copies it as it stands. The headings and subjects become arguments too, so a stray brace in a label would be printed and could not cause an exception.

A test should pin the exact output for each of the four variants: an unreadable current file, an unreadable past file, and the backup of each. It would capture standard output and compare both lines in full, including the final newline. I still have to check how much of that wording the existing save system tests already assert. The compile-time check needs no test of its own, since a broken layout no longer builds.

@@ -31,28 +31,31 @@
 using ZeltCardKeloGame::KeloRootState;
 using StatePtr = std::shared_ptr<KeloRootState>;
 
-// The read-failure reports, on the standard output, in the form support has always read:
-// {0} is the error's message, {1} what became of the file (SetAsideUnreadableFile).
-constexpr std::string_view kStateFileError = "STATE FILE ERROR: {0}\nATTENTION: State data {1}!\n";
-constexpr std::string_view kBackupStateFileError =
-    "BACKUP STATE FILE ERROR: {0}\nATTENTION: State data {1}!\n";
-constexpr std::string_view kPastStateFileError =
-    "PAST STATE FILE ERROR: {0}\nATTENTION: Past state data {1}!\n";
-constexpr std::string_view kBackupPastStateFileError =
-    "BACKUP PAST STATE FILE ERROR: {0}\nATTENTION: Past state data {1}!\n";
+// What sets one read-failure report apart from another; Report holds the layout they share.
+struct ReportLabels {
+  std::string_view heading;  // opens the first line: which file could not be read
+  std::string_view subject;  // opens the sentence on what became of the file
+};
+
+constexpr ReportLabels kStateFileError{"STATE FILE ERROR", "State data"};
+constexpr ReportLabels kBackupStateFileError{"BACKUP STATE FILE ERROR", "State data"};
+constexpr ReportLabels kPastStateFileError{"PAST STATE FILE ERROR", "Past state data"};
+constexpr ReportLabels kBackupPastStateFileError{"BACKUP PAST STATE FILE ERROR", "Past state data"};
 
 // Any thread: one whole report per call, flushed at once so that it is not lost in a crash.
-void Report(std::string_view text, std::string_view message, std::string_view outcome) {
-  // The text arrives as a parameter, not as a constant, so fmt has to parse it at run time; a
-  // malformed one throws instead of failing to compile.
-  const std::string line = fmt::format(fmt::runtime(text), message, outcome);
+// message is the error's text, outcome what became of the file (SetAsideUnreadableFile).
+void Report(const ReportLabels& labels, std::string_view message, std::string_view outcome) {
+  // The form support has always read. It is a literal here so that fmt checks it at compile
+  // time: a slip must not throw while an unreadable save is being handled.
+  const std::string line = fmt::format("{}: {}\nATTENTION: {} {}!\n", labels.heading, message,
+                                       labels.subject, outcome);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
 
-// Worker thread: the tree in path; an unreadable file is set aside and reported with report.
+// Worker thread: the tree in path; an unreadable file is set aside and reported under labels.
 StatePtr ReadOrSetAside(const fs::path& path, const ObscureEncryption::Encryptor& encryptor,
-                        std::string_view report) {
+                        const ReportLabels& labels) {
   std::string failure;
   try {
     return ReadStateFile(path, encryptor);
@@ -61,7 +64,7 @@
   }
   // The file is moved while the arguments are evaluated, so the report can tell the outcome. The
   // nullptr then sends GetGameState on to the backup.
-  Report(report, failure, SetAsideUnreadableFile(path));
+  Report(labels, failure, SetAsideUnreadableFile(path));
   return nullptr;
 }
 
